The page cache tests do not cover two caches open at the same time under one base directory. Add a case where both hold the same page number with different contents, and closing one removes its own directory but leaves the other's file and page intact.

The header promises that the scratch file lives in a private directory of its own that goes with the cache. That promise matters most when two caches share a base, for example two open documents in one process, because the process id alone cannot tell them apart. The fixture gives each test a base directory, and its rows helper builds a filled buffer, but nothing in the fixture stores a page into a given cache.

I want a test that would fail if two caches ended up on the same file. Comparing the two paths would be shorter, but it would only check the names. Storing page 1 in both caches with different fill bytes checks the stored contents as well. Both caches need the same write sequence, so I put it in the fixture as store, next to rows, instead of repeating it in the test body. It uses a fatal assertion on begin, because a write after a refused page would say nothing useful.

The order of the steps matters. I store 0x22 in b first and 0x11 in a second, then close a. Each page has five rows of 4 bytes, so 20 bytes in total. If both objects used one file and the same offset, b would read back 0x11, or its path would be gone once a is closed. With separate files, begin on b returns 20, read returns 20, and every byte is 0x22. The test compares the whole buffer with rows(5, 4, 0x22), so a partial overwrite fails too.

I take the directory of a before calling close, since the path is probably cleared by it. The test then pins down that this directory is gone while the file of b still exists. I leave the stale directory sweep out of this case, because how it treats directories of the running process still has to be checked. Only the tests change, so the cache itself behaves as before.

@@ -25,6 +25,13 @@
     void TearDown() override { fs::remove_all(base); }
     std::vector<uint8_t> rows(unsigned n, unsigned len, uint8_t fill) {
         return std::vector<uint8_t>(size_t(n) * len, fill);
+    }
+    // Stores page 1 as five rows of 20 pixels, every byte set to fill.
+    void store(PageCache& c, uint8_t fill) {
+        const auto data = rows(5, 4, fill);
+        ASSERT_EQ(c.begin(1, 20, 5, true), 0);
+        EXPECT_EQ(c.write(data.data(), uint32_t(data.size())), data.size());
+        c.end();
     }
     fs::path base;
 };
@@ -79,6 +86,23 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(Cache, CachesSideBySide) {
+    PageCache a, b;
+    ASSERT_TRUE(a.create(1, base.string()));
+    ASSERT_TRUE(b.create(1, base.string()));
+    store(b, 0x22);
+    store(a, 0x11);
+    const fs::path dir = fs::path(a.path()).parent_path();
+    a.close();
+    EXPECT_FALSE(fs::exists(dir));
+    // Closing one leaves the file and the page of the other.
+    EXPECT_TRUE(fs::exists(b.path()));
+    std::vector<uint8_t> got(20);
+    ASSERT_EQ(b.begin(1, 20, 5, false), 20);
+    EXPECT_EQ(b.read(got.data(), 20), 20u);
+    EXPECT_EQ(got, rows(5, 4, 0x22));
+}
+
 TEST_F(Cache, StaleDirectoriesGo) {
     // A directory of a viewer that is gone (an unused pid), and one of a live process.
     const std::string pre = "ksviewer." + std::to_string(getuid()) + ".";
